The settings routines covered by these tests are called nowhere in the game, so the tests are all that would notice a mistake in them. Today they mostly check samples: one unbound slot, one shared key, the pedals as the shared joystick input, one weapon position and a few layout rows. A mistake at any other slot, position or row would pass. Please make the tests cover every handling member, weapon position, control slot, pair of slots, joystick input and layout row, and check the replaced text and the cut-off messages more closely. The routines themselves should stay unchanged.

The routines under test here have no caller in the game: the handling clamps, the control-binding check, the replacement of one menu text and the fixed table layouts. For ordinary code, a wrong bound sooner or later shows up on screen or in a race. Here nothing else would reveal it, so these tests carry the whole burden. That makes me look hard at how much of each routine's stated behaviour they really touch.

The control-binding check shows the weakness most clearly. Its contract is that every slot is bound and that no two slots share an input. The present lines clear `bound` on slot 30 only, and put slot 12 on key 41, which belongs to slot 40. A check that looped one slot short, or that compared only some pairs, would still satisfy both samples.

A concrete case is slot 49, the screenshot key, which has no action name and is therefore the slot most easily left out of a loop. Suppose the check stopped after slot 48. With slot 30 unbound, it would still return false with "All controls must\nbe defined\n", so the present lines pass. The new loop also unbinds slot 49, where the faulty check would return true and `EXPECT_FALSE` would fail with 49 in its message.

For shared keys, I go through every pair of slots instead of adding a few more samples. With 50 slots that makes 1225 pairs, each a small struct copy and one call, so the cost is negligible. The lower slot of each pair takes the higher slot's key, and this keeps the existing case of slot 12 on key 41 as one of the pairs. Accelerate and brake need no exception in this loop, because their permission to share covers joystick inputs and not keys.

The bindings have to be rebuilt in every pass. If I cleared `bound` on one slot and carried on with the same object, the second pass would have two unbound slots, and a check that only noticed the first would look correct. Starting each pass from `distinctBindings()` means that exactly one thing is wrong each time. It also avoids the question of which message wins when a slot is unbound and a key is shared at once, which the contract does not settle.

The exception for accelerate and brake is stated for any joystick input, and even the present comment says so, but only `kJoystickPedalsInput` is tried. An implementation that allowed sharing on input 31 alone would pass. I run the same three steps for inputs 0 to 32: both actions on one input is accepted, and turn left joining them is refused. The pedals stay covered as one of those inputs.

That exception also has an outer edge. The contract names joystick inputs, so two actions on the same mouse button must still be refused, even when they are accelerate and brake. The lines that follow already check this for a key. I place both actions on mouse button 1 and expect false, which would catch a check that exempts the pair on any device except the keyboard.

The cut message has a smaller gap. The present check uses an 8-byte buffer and expects "All con", but both messages begin with the same 21 characters, so that result cannot tell which text was cut. A 23-byte buffer leaves room for 22 characters. With one slot unbound, the expected result is "All controls must\nbe d", where the last letter distinguishes the message about undefined controls from the one about unique controls.

The weapon reset applies when any of the nine priorities is 6, 13 or 14, yet the present loop puts the unknown value only at index 4. If the scan missed index 8, a 13 there would survive, and today's loop would never see it. With the new inner loop, a 13 at index 8 must produce the full default list, and the failure message gives both the value and the position. Index 4 remains one of the nine positions, so no present check is lost.

The handling clamps have the same kind of risk, because each set has three integers and thirteen floats, and there are three sets. A forgotten member or a set clamped twice by a copy mistake is exactly what tends to happen in such code. I expect that the existing case assigns its members one by one and so probably reaches only part of them. I leave that case as it is and put a complete one beside it.

To reach all the floats without thirty-nine written assertions, I list pointers to members, one list for the sets and one for the floats of a set. The integers are written out because their upper bounds differ: 2, 3 and 1. Values run from -2 to 5 for the integers and half of that for the floats, so the floats meet -1.0, -0.5, 0.0, 0.5, 1.0 and higher values. Halves are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For a value of 3, the new case expects 2, 3 and 1 in the three integers and 1.0 in every float, since 1.5 lies above the range. For a value of 1, it expects 1 in the integers and an untouched 0.5 in the floats, which catches a clamp that rounds or resets values already in range. I compute these expectations with `std::clamp`, so the file needs `<algorithm>`. A trace with the value and the set, plus the index of the float, makes a failure easy to locate.

The layout test reads entry 700 in full, but entry 450 only for its alignment, so the width of 64 is not checked there. The edges between the ranges are not tried in those lines either. If the first range ran to 200 instead of 199, entry 200 would be centred in 32 characters, and a reading at 700 would say nothing. I describe the four ranges in a small table and compare the width and alignment of all 829 rows, once for a normal program and once for a dedicated host, where the right-aligned ranges become left-aligned.

For the replaced text, the present lines already check the formatted result, the width of 10 and the key lookup. Only the text may change, so I also read the entry's own `key` and `alignment`, and check that the table still counts one stored text. What happens when a replacement is longer than its field is not something I want to fix here, because the contract of `setText` does not state it. All of this only tightens the tests, and the routines stay as they are.

@@ -2,6 +2,7 @@
 // text replacement of one table entry and the table's own layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,38 @@
 #include "game/settings/startup_flags.h"
 
 namespace {
+
+// The handling sets and the floats of one set, for the checks that go through all of them.
+constexpr ConfigHandlingSet GameSettings::*kHandlingSets[] = {&GameSettings::cfm1, &GameSettings::cfm2,
+                                                              &GameSettings::cfm3};
+constexpr float ConfigHandlingSet::*kHandlingFloats[] = {
+    &ConfigHandlingSet::stabilizationstrength, &ConfigHandlingSet::inertia, &ConfigHandlingSet::rotationableinertia,
+    &ConfigHandlingSet::turnforce, &ConfigHandlingSet::helpturnforce, &ConfigHandlingSet::trackturnforce,
+    &ConfigHandlingSet::pitchforce, &ConfigHandlingSet::rollforce, &ConfigHandlingSet::extrarollforce,
+    &ConfigHandlingSet::harrierforce, &ConfigHandlingSet::sideharrierforce, &ConfigHandlingSet::brakeflaps,
+    &ConfigHandlingSet::keysimpact};
+
+TEST(ClampHandlingSettings, HoldsEveryMemberOfEverySetToItsRange) {
+  for (int value = -2; value <= 5; ++value) {
+    GameSettings settings{};
+    for (const auto& set : kHandlingSets) {
+      ConfigHandlingSet& handling = settings.*set;
+      handling.stabilizationtype = handling.rollprotectionstrength = handling.rollprotectionangle = value;
+      for (const auto& member : kHandlingFloats) handling.*member = value * 0.5f;
+    }
+    clampHandlingSettings(settings);
+    for (const auto& set : kHandlingSets) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", cfm" << (&set - kHandlingSets + 1));
+      const ConfigHandlingSet& handling = settings.*set;
+      EXPECT_EQ(handling.stabilizationtype, std::clamp(value, 0, 2));
+      EXPECT_EQ(handling.rollprotectionstrength, std::clamp(value, 0, 3));
+      EXPECT_EQ(handling.rollprotectionangle, std::clamp(value, 0, 1));
+      for (const auto& member : kHandlingFloats) {
+        EXPECT_EQ(handling.*member, std::clamp(value * 0.5f, 0.0f, 1.0f)) << "float " << (&member - kHandlingFloats);
+      }
+    }
+  }
+}
 
 TEST(ClampHandlingSettings, PutsEverySetIntoRangeAndResetsUnknownWeapons) {
   GameSettings settings{};
@@ -40,10 +73,12 @@
 
   const uint8_t defaults[kWeaponPriorityCount] = {7, 10, 9, 15, 5, 8, 11, 12, 4};
   for (uint8_t unknown : {6, 13, 14}) {
-    std::memcpy(settings.weaponOfPriority, kept, sizeof kept);
-    settings.weaponOfPriority[4] = unknown;
-    clampHandlingSettings(settings);
-    EXPECT_EQ(std::memcmp(settings.weaponOfPriority, defaults, sizeof defaults), 0) << int(unknown);
+    for (int position = 0; position < kWeaponPriorityCount; ++position) {
+      std::memcpy(settings.weaponOfPriority, kept, sizeof kept);
+      settings.weaponOfPriority[position] = unknown;
+      clampHandlingSettings(settings);
+      EXPECT_EQ(std::memcmp(settings.weaponOfPriority, defaults, sizeof defaults), 0) << int(unknown) << " at " << position;
+    }
   }
 }
 
@@ -60,27 +95,40 @@
   EXPECT_TRUE(checkControlBindings(bindings, text, sizeof text));
   EXPECT_STREQ(text, "");
 
-  bindings.slots[30].bound = 0;
-  EXPECT_FALSE(checkControlBindings(bindings, text, sizeof text));
-  EXPECT_STREQ(text, "All controls must\nbe defined\n");
+  for (int slot = 0; slot < kKeyBindingSlotCount; ++slot) {
+    bindings = distinctBindings();
+    bindings.slots[slot].bound = 0;
+    EXPECT_FALSE(checkControlBindings(bindings, text, sizeof text)) << slot;
+    EXPECT_STREQ(text, "All controls must\nbe defined\n") << slot;
+  }
 
-  bindings = distinctBindings();
-  bindSlot(bindings, 12, kDeviceKeyboard, 41);  // slot 40's key
-  EXPECT_FALSE(checkControlBindings(bindings, text, sizeof text));
-  EXPECT_STREQ(text, "All controls must\nbe unique\n");
+  for (int other = 1; other < kKeyBindingSlotCount; ++other) {
+    for (int slot = 0; slot < other; ++slot) {
+      bindings = distinctBindings();
+      ASSERT_TRUE(bindSlot(bindings, slot, kDeviceKeyboard, other + 1));  // the other slot's key
+      EXPECT_FALSE(checkControlBindings(bindings, text, sizeof text)) << slot << " and " << other;
+      EXPECT_STREQ(text, "All controls must\nbe unique\n") << slot << " and " << other;
+    }
+  }
 
   // The same number on another device is another input.
   bindings = distinctBindings();
   ASSERT_TRUE(bindSlot(bindings, 12, kDeviceMouse, 2));  // slot 1 is on key 2
   EXPECT_TRUE(checkControlBindings(bindings, text, sizeof text));
 
-  // Accelerate and brake may share the pedals (or any joystick input), but not a key, and no other pair
-  // may share the pedals.
+  // Accelerate and brake may share any joystick input (the pedals are one), but not a mouse button or a
+  // key, and turn left may not join them.
+  for (int input = 0; input < kJoystickInputCount; ++input) {
+    bindings = distinctBindings();
+    ASSERT_TRUE(bindSlot(bindings, kActionAccelerate, kDeviceJoystick, input));
+    ASSERT_TRUE(bindSlot(bindings, kActionBrake, kDeviceJoystick, input));
+    EXPECT_TRUE(checkControlBindings(bindings, text, sizeof text)) << input;
+    ASSERT_TRUE(bindSlot(bindings, kActionTurnLeft, kDeviceJoystick, input));
+    EXPECT_FALSE(checkControlBindings(bindings, text, sizeof text)) << input;
+  }
   bindings = distinctBindings();
-  bindSlot(bindings, kActionAccelerate, kDeviceJoystick, kJoystickPedalsInput);
-  bindSlot(bindings, kActionBrake, kDeviceJoystick, kJoystickPedalsInput);
-  EXPECT_TRUE(checkControlBindings(bindings, text, sizeof text));
-  bindSlot(bindings, kActionTurnLeft, kDeviceJoystick, kJoystickPedalsInput);
+  ASSERT_TRUE(bindSlot(bindings, kActionAccelerate, kDeviceMouse, 1));
+  ASSERT_TRUE(bindSlot(bindings, kActionBrake, kDeviceMouse, 1));
   EXPECT_FALSE(checkControlBindings(bindings, text, sizeof text));
   bindings = distinctBindings();
   bindSlot(bindings, kActionBrake, kDeviceKeyboard, kActionAccelerate + 1);
@@ -94,6 +142,12 @@
   char small[8];
   EXPECT_FALSE(checkControlBindings(bindings, small, sizeof small));
   EXPECT_STREQ(small, "All con");
+  // So is the other text; this buffer reaches the first letter in which the two differ.
+  char longer[23];
+  bindings = distinctBindings();
+  bindings.slots[kActionScreenshot].bound = 0;
+  EXPECT_FALSE(checkControlBindings(bindings, longer, sizeof longer));
+  EXPECT_STREQ(longer, "All controls must\nbe d");
 }
 
 TEST(MenuStringExtras, SetTextReplacesOnlyTheText) {
@@ -107,6 +161,9 @@
   EXPECT_STREQ(table.getMenuString("MenuOK"), "   Fine   ");
   EXPECT_EQ(table.getWidth(index), 10);
   EXPECT_EQ(table.findKey("MenuOK"), index);
+  EXPECT_EQ(entry->key, "MenuOK");
+  EXPECT_EQ(entry->alignment, kAlignCentre);
+  EXPECT_EQ(table.storedCount(), 1);
   EXPECT_EQ(table.entryAt(0), nullptr);
   EXPECT_EQ(table.entryAt(kMenuStringEntryCount), nullptr);
 }
@@ -123,9 +180,15 @@
     EXPECT_EQ(std::string(table.getMenuString("Title")), std::string(14, ' ') + "Snow" + std::string(14, ' '));
     EXPECT_EQ(table.getWidth(250), 16);
     EXPECT_EQ(std::string(table.getMenuString("Score")), host ? "42" : std::string(14, ' ') + "42");
-    EXPECT_EQ(table.entry(700).width, 24);
-    EXPECT_EQ(table.entry(700).alignment, host ? kAlignLeft : kAlignRight);
-    EXPECT_EQ(table.entry(450).alignment, kAlignLeft);
+    const int right = host ? kAlignLeft : kAlignRight;
+    const struct { int first, last, alignment, width; } ranges[] = {
+        {1, 199, kAlignCentre, 32}, {200, 399, right, 16}, {400, 599, kAlignLeft, 64}, {600, 829, right, 24}};
+    for (const auto& range : ranges) {
+      for (int i = range.first; i <= range.last; ++i) {
+        EXPECT_EQ(table.entry(i).width, range.width) << i;
+        EXPECT_EQ(table.entry(i).alignment, range.alignment) << i;
+      }
+    }
   }
   gDedicatedHost = 0;
 }
